When a foreign call receives structures whose numeric array fields refer to the same array data, each field is given its own copy of that data. The callee therefore cannot see through one field what it wrote through another, and after the call the copy written back last silently undoes the others' changes. Fields that refer to the same or overlapping data should lead the callee to the same memory, so that its writes survive the call. If no memory below 2 GB can be found, the call should fail with every structure field still holding its offset.

StructureAddresses lets a callee follow the numeric array fields of the structures passed to it. Today patch does the whole job field by field: it reads the offset, works out the length, maps memory with MAP_32BIT, copies the data in, writes the 32-bit address into the field and pushes a Patch. The destructor then walks m_patches in the same order, copies each low_copy back into the array store, restores the offset and unmaps the copy.

That is sound as long as every field refers to different data. Nothing in patch checks whether an earlier Patch already covers the same bytes of the same store, though. Two fields with the same kind and the same offset end up in two separate mappings, and the callee is given two unrelated arrays where the program has one.

Take two structures, A and B, each with a field of kind 16, so element kind 3 with a width of 4. Both fields hold offset 80, and span[0] is 10, so each copy is 40 bytes long. Under the present lines, the callee gets two different addresses. If it writes 7 to the first element through A and then reads through B, it still sees the old value. Suppose A is recorded first. The destructor then writes back A's copy with the 7 in it, and immediately afterwards B's untouched copy over the same 40 bytes. The program finds its array unchanged, and no error tells it why.

The second weakness lies in the same design. Because patch maps and writes each field in turn, a failing mmap can strike after some fields have already been changed. The RuntimeError then leaves the constructor, so the destructor never runs: the earlier fields keep a low address where an offset belongs, and their mappings are never released. A RuntimeError does not always end the program, since an event route or a callback guard can take it, so the program may well go on with those damaged structures.

Both problems come from acting on a field before all the fields are known. So I want to split the work: patch only records what each field refers to, and the constructor places the data once the scan is over. At that point it can see which records share bytes, and it can get all the memory it needs before it touches a single field.

A smaller fix would be to have patch search m_patches for an equal kind and offset and reuse that low_copy. It handles the plain case, but not two fields whose data overlaps at different offsets: a longer range found later cannot extend a mapping whose address has already been handed out. It would also need a way to tell which Patch owns a mapping, and the record has no member for that. Its definition lives in the header, which I would rather leave alone. It would not help with the failure halfway either.

Instead I sort m_patches by kind, then by offset, with the longer length first when offsets are equal. Records of overlapping data then stand next to each other, and one pass can join them into ranges. A record opens a new range when its kind differs from the current range's kind, or when its offset is at or past the current end. Otherwise it extends the range if it reaches further. Kinds have to be kept apart because each kind indexes its own store in array_data, so equal offsets in two kinds are different data.

For A and B above, this gives one range from 80 to 120. Both fields receive the same address, the 7 is visible through either of them, and each write-back copies the same 40 bytes, so their order stops mattering. For a partial overlap, take one field at offset 0 with 40 bytes and another of the same kind at offset 24 with 16 bytes. The range runs from 0 to 40, and the second field gets the address of the copy plus 24, which is exactly how the two lie in the store.

Arrays that merely touch must not be joined. A field covering 0 to 40 and another starting at 40 have no byte in common, and the comparison against the end keeps them separate. I also want each range to start on a page of its own, as every copy does today. Packing ranges tightly would save memory, but a callee that runs a little past a short array would then land in another array's copy instead of in the unused rest of the page. A page size of 4096 is a safe constant here, because MAP_32BIT exists only on x86-64.

All ranges go into one mapping. That is what makes the failure clean: there is a single mmap, it comes before any field is written, and everything that could allocate in the constructor has already happened by then. If it fails, the structures are exactly as the program left them and there is nothing to release. The price is that the area has to be contiguous, so a call with several very large arrays needs one large gap below 2 GB rather than several smaller ones. I accept that, since sharing also lowers the total in the very cases this is about. The error text stays the same.

The destructor can recover the mapping from the records alone. The first record after sorting opens the first range, so its low_copy is the start of the mapping. The end is the furthest low_copy plus length, counting at least one byte for each record, and munmap releases the whole pages that this span touches. Unmapping has to wait until after the loop, because several records may now read from the same pages. The existing bounds checks before the write-back and before restoring the offset stay per record.

Zero lengths need a moment of care. An offset equal to the store size is accepted today and still gets a valid address, so an empty range has to take one page. An empty record inside a longer range simply points into it. When no field was recorded at all, the constructor must return before calling mmap, which refuses a length of zero, and the destructor must return before it asks for the first record. The check for a structure that already has records also stays. Its reason changes, however, because the field still holds its offset during the scan, so its comment has to be rewritten.

Tests should pin down what a callee observes. Two structures sharing one array should hold equal addresses during the object's lifetime, and a write through one should be in the array store afterwards, whichever structure comes first in the store. A partial overlap should give addresses that differ by the difference of the offsets. Adjacent arrays and equal offsets in different kinds should give separate copies that are both written back. In every case the fields should hold their original offsets once the object is gone. The failing mmap is harder to provoke, but a limit on the address space would probably do, and the check is that every field still holds its offset after the RuntimeError.

@@ -1,11 +1,13 @@
 /*
  * Gives foreign code real addresses for the numeric array fields of structures passed to it, for
  * as long as this object lives. The constructor matches the start of each candidate structure's
- * byte buffer against the call's integer arguments. For each match, patch copies every numeric
- * array field's backing data into memory below 2 GB, writes that 32-bit address into the field and
- * records a Patch. The destructor walks the patches and copies the data back into the array store,
- * restores the saved offsets and unmaps the copies. Anything the callee writes to those arrays
- * stays in the copies until the destructor runs.
+ * byte buffer against the call's integer arguments. For each match, patch records a Patch for every
+ * numeric array field. Once all are known, the constructor joins the fields whose data overlaps,
+ * copies each stretch of data once into a single mapping below 2 GB and writes the 32-bit addresses
+ * into the fields; fields of the same array thus lead the callee to the same memory. The destructor
+ * walks the patches and copies the data back into the array store, restores the saved offsets and
+ * unmaps the copies. Anything the callee writes to those arrays stays in the copies until the
+ * destructor runs.
  */
 #include "native/structure_addresses.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <tuple>
 
 namespace basalt {
 
@@ -24,6 +27,23 @@
 // element kind 7.
 constexpr uint8_t kFirstArrayField = 14; // 13 + Byte
 constexpr uint8_t kLastNumericArrayField = 20; // 13 + Double
+
+// MAP_32BIT exists only on x86-64, whose pages have this size.
+constexpr size_t kPageSize = 4096;
+
+// A stretch of one array store that is copied as a whole: the joined data of one or more patches.
+struct DataRange {
+    uint8_t kind;       // the element kind, which selects the store
+    size_t begin;       // byte offsets into the store
+    size_t end;
+    size_t patches_end; // one past the last of its patches, in the sorted order
+};
+
+// The low memory a copy of `length` bytes takes: whole pages, and one page for an empty copy.
+size_t whole_pages(size_t length)
+{
+    return (std::max<size_t>(length, 1) + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 bool has_numeric_array_field(const TStructs& structure)
 {
@@ -67,12 +87,59 @@
                     patch(structure);
         }
     }
+    if (m_patches.empty())
+        return;
+
+    // Sorted by store and offset, patches of overlapping data are neighbours. Of those with the
+    // same offset the longest comes first, so that the shorter ones fall inside its range.
+    std::sort(m_patches.begin(), m_patches.end(), [](const Patch& a, const Patch& b) {
+        return std::tie(a.kind, a.offset, b.length) < std::tie(b.kind, b.offset, a.length);
+    });
+    std::vector<DataRange> ranges;
+    for (size_t i = 0; i < m_patches.size(); ++i) {
+        const Patch& patch = m_patches[i];
+        const size_t begin = static_cast<size_t>(patch.offset);
+        // Arrays that only touch share no byte and stay apart.
+        if (ranges.empty() || ranges.back().kind != patch.kind || begin >= ranges.back().end)
+            ranges.push_back(DataRange{patch.kind, begin, begin, i});
+        ranges.back().end = std::max(ranges.back().end, begin + patch.length);
+        ranges.back().patches_end = i + 1;
+    }
+
+    // Every range starts on a page of its own, so that a callee running past the end of a short
+    // array does not reach the next copy at once.
+    size_t total = 0;
+    for (const DataRange& range : ranges)
+        total += whole_pages(range.end - range.begin);
+    // MAP_32BIT asks for memory in the low 2 GB so that the addresses fit the 4-byte fields.
+    void* low = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    // No field has been written yet: all of them keep their offsets when no low memory is found.
+    if (low == MAP_FAILED) [[unlikely]]
+        throw RuntimeError("no memory below 2 GB for an array field of a structure passed to a library function");
+
+    // Nothing below throws, so the destructor is sure to undo what is written here.
+    uint8_t* copy = static_cast<uint8_t*>(low);
+    size_t next = 0;
+    for (const DataRange& range : ranges) {
+        const size_t length = range.end - range.begin;
+        if (length)
+            std::memcpy(copy, state.array_data[range.kind].data() + range.begin, length);
+        for (; next < range.patches_end; ++next) {
+            Patch& patch = m_patches[next];
+            patch.low_copy = copy + (static_cast<size_t>(patch.offset) - range.begin);
+            // The truncation to 32 bits keeps the whole address because the mapping lies below
+            // 2 GB.
+            const auto low_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(patch.low_copy));
+            std::memcpy(patch.structure->bytes.data() + patch.field_position, &low_address, 4);
+        }
+        copy += whole_pages(length);
+    }
 }
 
 void StructureAddresses::patch(TStructs& structure)
 {
-    // Patching twice would take the low address already in the field for an array offset, so a
-    // structure that already has patches is left alone.
+    // This only records the fields; the constructor writes them when all are known. One record per
+    // field is enough, so a structure that already has patches is left alone.
     for (const Patch& done : m_patches)
         if (done.structure == &structure)
             return;
@@ -80,7 +147,7 @@
     const size_t fields = std::min(structure.field_kinds.size(), structure.field_sizes.size());
     for (size_t f = 0; f < fields; ++f) {
         const uint8_t field_kind = structure.field_kinds[f];
-        // The field holds a 4-byte offset, so it is only touched when those 4 bytes lie inside the
+        // The field holds a 4-byte offset, so it is only recorded when those 4 bytes lie inside the
         // buffer.
         if (field_kind >= kFirstArrayField && field_kind <= kLastNumericArrayField && position + 4 <= structure.bytes.size()) {
             const uint8_t kind = static_cast<uint8_t>(field_kind - 13);
@@ -95,20 +162,8 @@
                 // if only 24 bytes follow the offset.
                 const size_t declared = static_cast<size_t>(std::max(descriptor.span[0], 0)) * kKindWidth[kind];
                 const size_t length = std::min(declared, data.size() - static_cast<size_t>(offset));
-                // MAP_32BIT asks for memory in the low 2 GB so that the address fits the 4-byte
-                // field; at least one byte is mapped because mmap refuses a length of zero.
-                void* low = mmap(nullptr, std::max<size_t>(length, 1), PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-                // The field keeps its offset when no low memory is found.
-                if (low == MAP_FAILED) [[unlikely]]
-                    throw RuntimeError("no memory below 2 GB for an array field of a structure passed to a library function");
-                if (length)
-                    std::memcpy(low, data.data() + offset, length);
-                // The truncation to 32 bits keeps the whole address because the mapping lies below
-                // 2 GB.
-                const auto low_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
-                std::memcpy(structure.bytes.data() + position, &low_address, 4);
-                m_patches.push_back(Patch{&structure, position, offset, kind, length, low});
+                // The constructor fills in the address of the copy.
+                m_patches.push_back(Patch{&structure, position, offset, kind, length, nullptr});
             }
         }
         // Fields are placed as the field reads place them: after the sizes of
@@ -118,17 +173,25 @@
 }
 
 // The bounds are checked again against the current sizes of the array store and the structure, and
-// the mapping is released whether or not either copy is made.
+// the mapping is released whether or not either copy is made. Patches of overlapping data write
+// back the same bytes from the same memory, so their order does not matter.
 StructureAddresses::~StructureAddresses()
 {
+    if (m_patches.empty())
+        return;
+    // The first patch opens the first range, so its copy is where the mapping starts.
+    uint8_t* const low_begin = static_cast<uint8_t*>(m_patches.front().low_copy);
+    uint8_t* low_end = low_begin;
     for (const Patch& patch : m_patches) {
         ByteStore& data = m_state.array_data[patch.kind];
         if (patch.length && static_cast<size_t>(patch.offset) + patch.length <= data.size())
             std::memcpy(data.data() + patch.offset, patch.low_copy, patch.length);
         if (patch.field_position + 4 <= patch.structure->bytes.size())
             std::memcpy(patch.structure->bytes.data() + patch.field_position, &patch.offset, 4);
-        munmap(patch.low_copy, std::max<size_t>(patch.length, 1));
+        low_end = std::max(low_end, static_cast<uint8_t*>(patch.low_copy) + std::max<size_t>(patch.length, 1));
     }
+    // Only now, since patches can share pages; munmap releases every page the span touches.
+    munmap(low_begin, static_cast<size_t>(low_end - low_begin));
 }
 
 }
